The video-texture tests leave parts of the frame path unproven. The upload and extraction test uses a single 3 x 3 picture whose buffer is as large as its device texture, and extracts into a destination larger than the picture. A wrong upload size or a missing clip would therefore pass. Please cover pictures whose buffer is smaller than the texture, and destinations narrower or shorter than the picture. The frame-step tests should also cover several playing textures being paused, neighbours destroyed mid-walk, a texture stopping itself, and buffer contents uploaded step by step. Existing checks must stay.

The test of uploading and extracting frames works on one picture, 3 x 3, and its comment says that this gives a 4 x 4 texture and a 4 x 4 buffer. That separates the buffer from the picture, which is what the comment is after. It does not separate the buffer from the device texture, because both are 4 x 4. UploadFrame is documented to replace the buffer's rectangle of the device texture, so that second distinction is the one that matters for the upload.

Suppose UploadFrame passed GetGLWidth and GetGLHeight instead of the buffer sides. For 3 x 3 the recorded call would still have width 4 and height 4, and the present expectations would hold. A 5 x 5 picture behaves differently: its texture sides round up to 8, while the buffer is the picture plus one column and one row, so 6 x 6. The new expectation is 6 for both sides, and an upload of 8 x 8 fails at once.

I also want sizes where the edge exists in one direction only. A 5 x 4 picture gets a 6 x 4 buffer, since a height of 4 is already a power of two and leaves no room for a further row. A 4 x 5 picture is the mirror image with a 4 x 6 buffer, so swapped sides show up. With 4 x 4 there is no edge at all and the buffer is exactly the picture.

Extraction has a similar blind spot. The destination is 4 x 4 for a 3 x 3 picture, so it is larger both ways, and the test shows that the whole picture is copied and that the surplus keeps its filler of 99. Nothing says what happens when the destination is too small. ExtractImage is documented as copying the picture without scaling, and it reports failure only when there is no buffer. A smaller destination should therefore return true and receive the overlapping part, which also fits the copy mode of BlitImage that copies the overlap. I infer that ExtractImage goes through that mode, but the documented contract is enough for the expectation.

Take the 4 x 5 picture going into a destination 5 wide and 4 high. Column 4 lies outside the picture and must stay at 99, while pixel (3, 3) must read 3, 3, 13, 23. The picture's row 4 has no place in the destination. A copy that ignored the destination height would write 0, 4, 10, 24 just past the last row, and a vector of exactly the destination's size would turn that into an out-of-bounds write, not a readable failure.

For that reason the output vector gets one spare row beyond the destination, and the loop over y runs through it. In this example the vector holds 5 * 5 * 4 = 100 bytes, although the ImageReference describes only four rows. The condition for a copied pixel then needs three parts: x inside the picture, y inside the picture, and y inside the destination. The loop bound already keeps x inside the destination.

The existing byte pattern still works for the larger buffers. With at most six rows and six columns, the largest byte is 20 + 5 = 25, so the filler 99 cannot be confused with copied data. The comment that gives the range as 0 to 23 has to change accordingly, and so do the comments that speak of a 3 x 3 picture and 16-byte rows.

As for structure, wrapping the whole body in another loop would push already nested code one level deeper. A value-parameterized suite would avoid that, but it would split one test into several with generated names. I prefer to move the body into a member function of the fixture, which still reaches Create and m_Device, and let the test under its old name walk a small table. The first row is the old 3 x 3 case with its 4 x 4 destination, so those checks stay.

All rows share one recording device, so its log must be emptied before each upload that is counted. I clear calls directly after InitVideoMemory succeeds. The device header allows tests to clear that log and says the typed views are read from it. This is safer than relying on RemoveUploads to cover sub-uploads, which its comment leaves a little open.

The frame-step test promises in its name that pause and stop reach every texture, yet it has only one playing texture when PauseAllVideoTextures runs. A walk that gave up after its first playing texture would pass. I add a second playing texture, created after the idle one, so the walk has to get past an idle entry. I also count Pause calls in the test class the way Stop is counted: each playing texture must see exactly one. I do not put a count on the idle one, because pausing something idle has no visible effect that the header promises.

The later StopAllVideoTextures step then meets one playing and two idle textures, and its comment has to say so. The new texture is paused at that point and never played again, so its single stop confirms that stopping does not depend on playing.

Destruction during the walk is tested today with the first texture destroying the second. What happens to a neighbour already visited is left to chance. A middle texture that destroys both neighbours covers the two directions at once. Their own counters die with them, so they increment a local variable through their hooks. Whether the list is walked forwards or backwards, one neighbour has run before the middle one and the other has not, so the total must be 1. A second step must leave it at 1 and bring the middle texture to 2 frames.

Movies normally end from inside their own frame, so a texture calling Stop in its hook deserves a case. Over two steps it should have 1 frame and 1 stop, while another playing texture gets 2 frames. This pins down that IsPlaying is consulted again in each step and that a state change during the walk does not cut off the rest. I avoid asserting what happens when one texture pauses a different one in the same step, because the header does not settle that.

Finally, the step and the upload are never exercised together. I let the hook stand in for a decoder: it fills the 6 x 6 buffer of a 5 x 5 picture with the current frame number and calls UploadFrame. Two steps must record two uploads of 144 bytes, filled with 1 and then with 2, and a third step after Pause must add none. This shows that each upload carries the buffer's contents at that moment. The uniform fill also keeps the result independent of whether anything repeats the picture's edge into the extra row and column.

@@ -34,8 +34,13 @@
         if (hook)
             hook();
     }
-    // Counts first, then forwards to the base class, because the tests also expect IsPlaying to
-    // turn false after a stop.
+    // Pause and Stop count first, then forward to the base class, because the tests also expect
+    // IsPlaying to turn false after either.
+    void Pause() override
+    {
+        ++pauses;
+        BaseVideoTexture::Pause();
+    }
     void Stop() override
     {
         ++stops;
@@ -43,6 +48,7 @@
     }
 
     int frames = 0;
+    int pauses = 0;
     int stops = 0;
     std::function<void()> onFrame;
 };
@@ -59,9 +65,20 @@
     return true;
 }();
 
+// A picture size, the buffer size it must get and the size of the image it is extracted into.
+struct FrameCase
+{
+    int width, height;
+    int bufferWidth, bufferHeight;
+    int destWidth, destHeight;
+};
+
 class BaseVideoTextureTest : public GraphicsTest
 {
 protected:
+    // Uploads one patterned frame of the picture and extracts it, checking both results.
+    void ExpectUploadAndExtraction(const FrameCase& c);
+
     void SetUp() override
     {
         (void)gTestVideoTextureHooked;
@@ -73,24 +90,32 @@
 {
     TestVideoTexture* playing = Create<TestVideoTexture>();
     TestVideoTexture* idle = Create<TestVideoTexture>();
+    // Created last, so that the walks have to get past the idle texture to reach both playing ones.
+    TestVideoTexture* later = Create<TestVideoTexture>();
+    later->Play();
     playing->Play();
     BaseVideoTexture::UpdateAllVideoTextures();
     BaseVideoTexture::UpdateAllVideoTextures();
     EXPECT_EQ(playing->frames, 2);
     EXPECT_EQ(idle->frames, 0);
+    EXPECT_EQ(later->frames, 2);
 
     BaseVideoTexture::PauseAllVideoTextures();
+    EXPECT_EQ(playing->pauses, 1);
+    EXPECT_EQ(later->pauses, 1);
+    EXPECT_FALSE(later->IsPlaying());
     EXPECT_FALSE(playing->IsPlaying());
     BaseVideoTexture::UpdateAllVideoTextures();
     EXPECT_EQ(playing->frames, 2);
 
-    // Playing again gives StopAllVideoTextures one playing and one idle texture. Both must count
-    // one stop, whereas the frame step above reached the playing one alone.
+    // Playing one again gives StopAllVideoTextures one playing and two idle textures. All three
+    // must count one stop, whereas the frame steps above reached the playing ones alone.
     playing->Play();
     BaseVideoTexture::StopAllVideoTextures();
     EXPECT_FALSE(playing->IsPlaying());
     EXPECT_EQ(playing->stops, 1);
     EXPECT_EQ(idle->stops, 1);
+    EXPECT_EQ(later->stops, 1);
 }
 
 TEST_F(BaseVideoTextureTest, ATextureDestroyedDuringTheFrameStepIsSkipped)
@@ -110,6 +135,51 @@
     BaseVideoTexture::StopAllVideoTextures();
     EXPECT_EQ(first->stops, 1);
 }
+
+TEST_F(BaseVideoTextureTest, NeighboursDestroyedDuringTheFrameStepDoNotDisturbTheWalk)
+{
+    TestVideoTexture* before = Create<TestVideoTexture>();
+    TestVideoTexture* middle = Create<TestVideoTexture>();
+    TestVideoTexture* after = Create<TestVideoTexture>();
+    // The neighbours count in a local variable, because their own counters are destroyed with them.
+    int neighbourFrames = 0;
+    before->onFrame = [&neighbourFrames] { ++neighbourFrames; };
+    after->onFrame = [&neighbourFrames] { ++neighbourFrames; };
+    middle->onFrame = [before, after] {
+        DestroySingleObject(before);
+        DestroySingleObject(after);
+    };
+    before->Play();
+    middle->Play();
+    after->Play();
+
+    // Whichever end the walk starts from, one neighbour has had its frame when the middle texture
+    // destroys both, and the other must not get one.
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_EQ(middle->frames, 1);
+    EXPECT_EQ(neighbourFrames, 1);
+
+    middle->onFrame = nullptr;
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_EQ(middle->frames, 2);
+    EXPECT_EQ(neighbourFrames, 1);
+}
+
+TEST_F(BaseVideoTextureTest, ATextureThatStopsItselfInItsFrameGetsNoFurtherOnes)
+{
+    TestVideoTexture* ending = Create<TestVideoTexture>();
+    TestVideoTexture* other = Create<TestVideoTexture>();
+    ending->onFrame = [ending] { ending->Stop(); };
+    ending->Play();
+    other->Play();
+    BaseVideoTexture::UpdateAllVideoTextures();
+    BaseVideoTexture::UpdateAllVideoTextures();
+    EXPECT_EQ(ending->frames, 1);
+    EXPECT_EQ(ending->stops, 1);
+    EXPECT_FALSE(ending->IsPlaying());
+    EXPECT_EQ(other->frames, 2);
+}
+
 TEST_F(BaseVideoTextureTest, VideoMemoryIsSizedForThePictureWithAnEdgeRowAndColumnWhereTheyFit)
 {
     // Texture sides are the picture sides rounded up to a power of two, and the buffer gets one
@@ -197,13 +267,13 @@
     }
 }
 
-TEST_F(BaseVideoTextureTest, FramesUploadTheBufferRectangleAndExtractThePictureUnscaled)
+void BaseVideoTextureTest::ExpectUploadAndExtraction(const FrameCase& c)
 {
     TestVideoTexture* texture = Create<TestVideoTexture>();
-    // A 3 x 3 picture gets a 4 x 4 texture and buffer, so the uploaded area and the picture differ
-    // and a mix-up of the two would show.
-    ASSERT_TRUE(texture->InitVideoMemory(3, 3));
-    // Pixel (x, y) of the 4 x 4 buffer holds bytes x, y, 10 + x, 20 + y.
+    ASSERT_TRUE(texture->InitVideoMemory(c.width, c.height));
+    // The device is shared by all cases, so the log is emptied to leave only this upload.
+    m_Device->calls.clear();
+    // Pixel (x, y) of the buffer, edge included, holds bytes x, y, 10 + x, 20 + y.
     std::uint8_t* pixels = texture->GetImageBuffer();
     for (int y = 0; y < texture->GetBufferHeight(); ++y)
         for (int x = 0; x < texture->GetBufferWidth(); ++x)
@@ -222,30 +292,75 @@
     EXPECT_EQ(upload.mipLevel, 0);
     EXPECT_EQ(upload.x, 0);
     EXPECT_EQ(upload.y, 0);
-    EXPECT_EQ(upload.width, 4);
-    EXPECT_EQ(upload.height, 4);
+    EXPECT_EQ(upload.width, c.bufferWidth);
+    EXPECT_EQ(upload.height, c.bufferHeight);
     EXPECT_EQ(upload.format, kTexFormatARGB32);
-    EXPECT_EQ(upload.bytes, std::vector<std::uint8_t>(pixels, pixels + 4 * 4 * 4));
-
-    // Only the 3 x 3 picture is copied; the destination's other pixels stay as they were.
-    std::vector<std::uint8_t> out(4 * 4 * 4, 99);
-    // Rows are 16 bytes, four pixels of four bytes. The filler 99 cannot be mistaken for a copied
-    // byte, as the pattern stays within 0 to 23.
-    ImageReference destination(4, 4, 16, kTexFormatARGB32, out.data());
+    EXPECT_EQ(upload.bytes, std::vector<std::uint8_t>(pixels, pixels + c.bufferWidth * c.bufferHeight * 4));
+
+    // Only the part of the picture that fits is copied; the destination's other pixels stay as
+    // they were, and so does one spare row behind it, which would show a copy that runs too far.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.destWidth * (c.destHeight + 1) * 4), 99);
+    // Rows are tight, four bytes a pixel. The filler 99 cannot be mistaken for a copied byte, as
+    // the pattern stays within 0 to 25 for buffers of up to 6 x 6.
+    ImageReference destination(c.destWidth, c.destHeight, c.destWidth * 4, kTexFormatARGB32, out.data());
     ASSERT_TRUE(texture->ExtractImage(destination, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y <= c.destHeight; ++y)
+        for (int x = 0; x < c.destWidth; ++x)
         {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            const std::uint8_t* pixel = out.data() + (y * 4 + x) * 4;
+            const std::uint8_t* pixel = out.data() + (y * c.destWidth + x) * 4;
             const std::vector<std::uint8_t> got(pixel, pixel + 4);
-            // Pixel (2, 1) must read 2, 1, 12, 21, while (3, 0) lies in the edge column and keeps
-            // its filler.
-            if (x < 3 && y < 3)
+            // For a 3 x 3 picture, pixel (2, 1) must read 2, 1, 12, 21, while (3, 0) lies in the
+            // edge column and keeps its filler.
+            if (x < c.width && y < c.height && y < c.destHeight)
                 EXPECT_EQ(got, (std::vector<std::uint8_t>{std::uint8_t(x), std::uint8_t(y), std::uint8_t(10 + x),
                                                           std::uint8_t(20 + y)}));
             else
                 EXPECT_EQ(got, std::vector<std::uint8_t>(4, 99));
         }
 }
+
+TEST_F(BaseVideoTextureTest, FramesUploadTheBufferRectangleAndExtractThePictureUnscaled)
+{
+    // The 3 x 3 picture has a buffer as large as its 4 x 4 texture, so it only tells the uploaded
+    // area from the picture. A side of 5 gets 6 buffer pixels and 8 texture pixels, which tells
+    // the buffer from the texture as well. The last three destinations are too small for the
+    // picture in width, in height and in both.
+    const FrameCase cases[] = {
+        {3, 3, 4, 4, 4, 4},
+        {5, 5, 6, 6, 6, 6},
+        {5, 4, 6, 4, 4, 5},
+        {4, 5, 4, 6, 5, 4},
+        {4, 4, 4, 4, 3, 3},
+    };
+    for (const FrameCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " into " << c.destWidth << " x "
+                                        << c.destHeight);
+        ExpectUploadAndExtraction(c);
+    }
+}
+
+TEST_F(BaseVideoTextureTest, EachFrameStepUploadsWhatTheBufferHoldsAtThatMoment)
+{
+    TestVideoTexture* texture = Create<TestVideoTexture>();
+    ASSERT_TRUE(texture->InitVideoMemory(5, 5));
+    // The hook plays the decoder: it fills the 6 x 6 buffer with the frame's number and uploads it.
+    texture->onFrame = [texture] {
+        std::memset(texture->GetImageBuffer(), texture->frames, 6 * 6 * 4);
+        texture->UploadFrame();
+    };
+    texture->Play();
+    m_Device->calls.clear();
+    BaseVideoTexture::UpdateAllVideoTextures();
+    BaseVideoTexture::UpdateAllVideoTextures();
+    // A paused texture sends nothing.
+    texture->Pause();
+    BaseVideoTexture::UpdateAllVideoTextures();
+
+    const std::vector<TextureSubUploadCall> uploads = m_Device->SubUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].bytes, std::vector<std::uint8_t>(6 * 6 * 4, 1));
+    EXPECT_EQ(uploads[1].bytes, std::vector<std::uint8_t>(6 * 6 * 4, 2));
+}
 } // namespace
